The simulator always starts with the sample at 25 °C and the pressure at 0 psi. Other values can only be sent as control lines once it is running, so the first records and the bath's ambient temperature cannot be chosen. Let `--sample C` and `--pressure PSI` set the starting readings on the command line. Negative readings must be accepted, and a value that is not a finite number refused. Without the options, nothing changes.

The instrument is constructed from `cfg`, and `SimConfig` already has `sampleTempC` and `pressurePsi`, defaulting to 25.0 and 0.0. The list passed to `p.addOptions` has no option for either, so `SimInstrument` always receives the defaults. The control channel does have `sample C` and `pressure PSI` lines, but they act on an instrument that already exists, and a program that opens the port quickly can probably read a record with the default values first.

The bath makes the gap more noticeable. When `bathKind` is set, `BathModel` is constructed with `cfg.sampleTempC` as its ambient temperature, right after the instrument. A `sample 4` control line comes after that construction, so it cannot alter the value the model is built with. The fix is therefore to fill `cfg` before both constructions. Calling `setSampleTemperature` on the finished instrument would give it the new value but still leave `BathModel` with 25. I name the options `--sample` and `--pressure` after the control lines, so that one word means the same quantity in both places.

Sensor readings need a different check from the other numeric options, which probably refuse negative values because they are constants and a time factor. A sample at -5 °C is an ordinary case for a cooled bath, and a pressure sensor can read slightly below zero. I use a small separate lambda, `reading`, that takes any finite number, because another flag on the existing number check would make its calls harder to read. The `std::isfinite` test is there because `parseNumber` may accept texts such as "nan" or "inf"; that still has to be checked, but such a value must not reach the record arithmetic either way. I set no physical limits, since the right range depends on how the instrument encodes its counts.

With `--sample 4 --bath circulator`, the parser today does not know `--sample`, so `p.process` exits with an error. Afterwards `cfg.sampleTempC` is 4, and both the instrument and the `BathModel` are constructed with it. With `--sample -5 --pressure 14.7`, the configuration holds -5 and 14.7. With `--sample warm`, `parseNumber` gives `nullopt`, `reading` returns false, and `main` returns through `usageError` before any instrument exists. If neither option is set, `reading` returns true without touching its target, so 25.0 and 0.0 remain.

A test should start the simulator with `--sample -5` and `--pressure 14.7` and check the first live record, allowing for the resolution of the counts. A second one should combine `--sample 4` with `--bath circulator` and check the sample temperature in `bath state` before the bath is started. It is also worth pinning down that `--sample warm` and `--pressure nan` are refused, and that a start without the options still reads 25 °C and 0 psi.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <sys/signalfd.h>
@@ -85,7 +86,14 @@
     const QCommandLineOption bath(QStringLiteral("bath"),
                                   QStringLiteral("Temperature accessory: none, circulator, ostrel or pid (default none)."),
                                   QStringLiteral("KIND"));
-    p.addOptions({link, state, serial, fluid, src, smc, wire, scale, perPoll, paced, bath});
+    const QCommandLineOption sample(QStringLiteral("sample"),
+                                    QStringLiteral("Sample temperature at the start, degrees C (default 25); also the "
+                                                   "ambient temperature of --bath."),
+                                    QStringLiteral("C"));
+    const QCommandLineOption pressure(QStringLiteral("pressure"),
+                                      QStringLiteral("Pressure at the start, psi (default 0)."),
+                                      QStringLiteral("PSI"));
+    p.addOptions({link, state, serial, fluid, src, smc, wire, scale, perPoll, paced, bath, sample, pressure});
     // process exits by itself on --help or an unknown option.
     p.process(app);
 
@@ -127,6 +135,23 @@
             return usageError(QStringLiteral("--bath takes none, circulator, ostrel or pid"));
     }
 
+    // What the sensors read at the start. Unlike the constants, a reading may be negative; an absent
+    // option leaves the default. Set before the instrument and the bath are built, as both take it
+    // from cfg.
+    auto reading = [&](const QCommandLineOption &o, double &into) {
+        if (!p.isSet(o))
+            return true;
+        const auto v = kv::parseNumber(p.value(o));
+        if (!v || !std::isfinite(*v))
+            return false;
+        into = *v;
+        return true;
+    };
+    if (!reading(sample, cfg.sampleTempC))
+        return usageError(QStringLiteral("--sample takes a temperature in degrees C"));
+    if (!reading(pressure, cfg.pressurePsi))
+        return usageError(QStringLiteral("--pressure takes a pressure in psi"));
+
     SimInstrument instrument(cfg, kv::SystemClock::instance());
     if (bathKind)
         instrument.setAccessory(std::make_unique<BathModel>(*bathKind, cfg.sampleTempC));
